When one of the platform functions fails, KivLastError and KivErrorText should give the reason for that failure. Today some failures set no error: an empty folder path, a path or string that does not fit, an unusable buffer, a missing HOME. The user then reads the text of some earlier error, or of none. On Windows, a C runtime error number is also looked up as a Windows code, which gives an unrelated text, and failed seek, tell and truncate calls can report a stale error. Return values and successful calls should stay as they are.

The header comment promises that each function leaves the system error in place for KivLastError and KivErrorText to read. That promise holds only when a system call has failed. Several functions return -1 from their own checks, and there nothing sets an error. The caller then reads whatever errno or GetLastError happened to hold before.

KivMakeDir shows it most clearly. For a null or empty path it returns -1 before any system call. The main program prints KivErrorText of KivLastError when KivMakeDir fails, so the message for an empty path can describe an unrelated earlier failure, or say that there was no error at all. KivPathJoin, KivStrCopy and the HOME check in KivPreferencesFolder have the same gap.

The second problem exists only on Windows. KivLastError returns errno when GetLastError gives 0, because C runtime failures leave their code there. KivErrorText then passes that number to FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, which knows only Windows codes. The two numberings agree for a few values such as 2, but they differ for most others.

A concrete case is errno 13, which is EACCES, with a last error of 0. The present code returns 13, and Windows defines 13 as ERROR_INVALID_DATA, so the user reads that the data is invalid when access was in fact denied. With the new lines KivLastError returns ERROR_ACCESS_DENIED, which is 5, and FormatMessageA supplies the right sentence.

The third problem concerns KivSeek64, KivTell64 and KivTruncate on Windows. They call the C runtime, which can reject a call by itself and set only errno. If an older Windows error is still in place, KivLastError sees a nonzero GetLastError and never reaches errno. The report then names the older failure.

For the functions' own checks I want one small helper, Fail, which stores an errno value and returns -1. On Windows it also stores the matching Windows code through SetLastError, because KivLastError looks there first. Since it returns -1, each check stays a single return statement, and the return values do not change. Setting errno by hand in each place would work on POSIX, but it would need a second statement for Windows every time.

For the Windows numbering I considered letting KivErrorText guess whether a number comes from errno. It cannot, because 13 is valid in both sets. The conversion has to happen in KivLastError, where the origin of the number is still known. A table, kErrnoCodes, pairs the common file errors with their Windows codes, so what KivLastError returns normally stays a Windows code, and FormatMessageA gives the text in the system's own wording.

Some errno values have no entry in the table. Returning them unchanged would bring the wrong text back, and replacing them with one general Windows code would hide the cause. I therefore mark them with bit 29, which Windows reserves for application codes, and KivErrorText hands the marked ones to strerror. It compares everything above the low 16 bits with the mark, so a code that merely has bit 29 set among other high bits still goes to FormatMessageA.

For the runtime calls, the simplest idea is to convert errno after every failure. That loses detail, because the runtime folds several Windows errors into one errno value, EACCES for example. Instead I set the last error to 0 before the call. If a system call inside the runtime fails, its precise code remains. If only errno is set, the last error is still 0 and KivLastError falls back to errno.

Clearing the last error has a side effect on success: an error that the caller has not read yet would disappear. BeginCrtCall therefore returns the previous value, and EndCrtCall puts it back when the call succeeds. In KivTruncate the pair has to enclose both fflush and _chsize_s, since either can fail. The && keeps the order, so the file is not cut when the flush fails. The POSIX branch keeps its own fflush check before ftruncate.

The choice of codes is mostly direct. An empty path gives ENOENT, which is also what POSIX mkdir reports for an empty string. A missing or empty HOME gives ENOENT too, because there is no folder to name. A null buffer or a size of 0 or less gives EINVAL. A result that does not fit gives ENAMETOOLONG. KivStrCopy is a general function, but its callers in the disk code and the option parsing copy paths, so that text suits them.

KivPathJoin has a worked example in its comment: folder "ab" and name "cdefg" with size 8 need 8 characters plus the terminator. Today this returns -1 with an empty buf and leaves errno alone, so an errno of 0 still reads as no error. With the new lines the result is again -1 and an empty buf, but errno is ENAMETOOLONG, and on Windows the last error is ERROR_FILENAME_EXCED_RANGE. With size 9 the join succeeds and Fail is not reached.

Two effects are visible to callers. The engine's diagnostic messages print KivLastError as a number, so on Windows that number changes when it used to be a bare errno value with a different Windows counterpart. Also, a caller that ignores a cut result from KivStrCopy and reads the error afterwards now finds the cut and not an earlier error. That follows from the contract, but any caller that copies a string between a failed call and KivLastError should still be checked. A copy that fits does not reach Fail.

Tests should set errno to 0 before each failing check and then compare the code: ENOENT for KivMakeDir with an empty path, ENAMETOOLONG for the join above and for a cut copy, EINVAL for size 0. On Windows, they should set the last error to 0 and errno to EACCES and expect ERROR_ACCESS_DENIED. They should also set a last error, let KivSeek64 succeed and expect that value to be there still. An errno value outside the table should give the text of strerror.

@@ -1,8 +1,12 @@
 /*
  * Implements the engine's platform functions twice, once with the Windows API and C runtime and
  * once with POSIX calls, chosen at compile time by _WIN32. Each function reports with 0 and -1, or
- * a value, and leaves the system error in place for KivLastError and KivErrorText to read. Paths
- * are joined and strings copied through snprintf, so each result is bounded and NUL-terminated.
+ * a value. A failure leaves its error for KivLastError and KivErrorText to read: the system's own
+ * error or, where a check in this file fails before or without a system call, one set by Fail.
+ * KivFileExists only answers yes or no, so its 0 is not a failure and sets no error of its own.
+ * On Windows, errno values are translated to Windows codes, because the two numberings differ.
+ * Paths are joined and strings copied through snprintf, so each result is bounded and
+ * NUL-terminated.
  */
 #include "kivplatform.h"
 
@@ -21,11 +25,84 @@
 #include <unistd.h>
 #endif
 
+#ifdef _WIN32
+// Marks an errno value that has no entry in kErrnoCodes. Windows reserves bit 29 for application
+// codes, so a marked value is never mistaken for a system code.
+static const int kErrnoMark = 0x20000000;
+
+// The Windows code with the same meaning as each errno value. The numbers themselves cannot be
+// exchanged: 13 is EACCES in errno, but ERROR_INVALID_DATA in Windows.
+static const struct {
+    int crt;
+    int windows;
+} kErrnoCodes[] = {
+    { EPERM, ERROR_ACCESS_DENIED },
+    { ENOENT, ERROR_FILE_NOT_FOUND },
+    { EIO, ERROR_IO_DEVICE },
+    { EBADF, ERROR_INVALID_HANDLE },
+    { ENOMEM, ERROR_NOT_ENOUGH_MEMORY },
+    { EACCES, ERROR_ACCESS_DENIED },
+    { EBUSY, ERROR_BUSY },
+    { EEXIST, ERROR_FILE_EXISTS },
+    { ENOTDIR, ERROR_DIRECTORY },
+    { EINVAL, ERROR_INVALID_PARAMETER },
+    { ENFILE, ERROR_TOO_MANY_OPEN_FILES },
+    { EMFILE, ERROR_TOO_MANY_OPEN_FILES },
+    { ENOSPC, ERROR_DISK_FULL },
+    { ESPIPE, ERROR_SEEK_ON_DEVICE },
+    { EROFS, ERROR_WRITE_PROTECT },
+    { EPIPE, ERROR_BROKEN_PIPE },
+    { ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE },
+    { ENOTEMPTY, ERROR_DIR_NOT_EMPTY },
+};
+
+// Translates an errno value to a Windows code, or marks it when the table has none.
+static int WindowsCode(int crt)
+{
+    if (crt == 0)
+        return 0;
+    for (size_t i = 0; i < sizeof kErrnoCodes / sizeof kErrnoCodes[0]; i++) {
+        if (kErrnoCodes[i].crt == crt)
+            return kErrnoCodes[i].windows;
+    }
+    return kErrnoMark | crt;
+}
+
+// The C runtime can fail a call by itself and set only errno. The last error is therefore cleared
+// before the call, so that KivLastError does not find an older one and falls back to errno.
+static DWORD BeginCrtCall()
+{
+    DWORD before = GetLastError();
+    SetLastError(0);
+    return before;
+}
+
+// Ends the call with 0 or -1. After a success the earlier last error is put back.
+static int EndCrtCall(DWORD before, bool ok)
+{
+    if (!ok)
+        return -1;
+    SetLastError(before);
+    return 0;
+}
+#endif
+
+// Reports a failure that no system call has recorded. code is an errno value; returns -1.
+static int Fail(int code)
+{
+    errno = code;
+#ifdef _WIN32
+    SetLastError((DWORD)WindowsCode(code));
+#endif
+    return -1;
+}
+
 int KivMakeDir(const char* path)
 {
-    // A null or empty path fails without touching the file system.
+    // A null or empty path fails without touching the file system, with the error that POSIX
+    // mkdir gives for an empty path.
     if (!path || !path[0])
-        return -1;
+        return Fail(ENOENT);
 #ifdef _WIN32
     if (CreateDirectoryA(path, NULL))
         return 0;
@@ -60,7 +137,7 @@
 #ifdef _WIN32
     DWORD err = GetLastError();
     if (err == 0)
-        return errno;  // C runtime failures (fopen) leave their code in errno
+        return WindowsCode(errno);  // C runtime failures (fopen) leave their code in errno
     return (int)err;
 #else
     return errno;
@@ -73,6 +150,11 @@
         return "";
     buf[0] = 0;
 #ifdef _WIN32
+    // A marked code is an errno value that Windows has no text for, but the C runtime does.
+    if ((code & ~0xFFFF) == kErrnoMark) {
+        snprintf(buf, size, "%s", strerror(code & 0xFFFF));
+        return buf;
+    }
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
                              (DWORD)code, 0, buf, (DWORD)size, NULL);
     if (n == 0)
@@ -93,7 +175,8 @@
 int KivSeek64(FILE* f, int64_t offset, int whence)
 {
 #ifdef _WIN32
-    return _fseeki64(f, offset, whence) == 0 ? 0 : -1;
+    DWORD before = BeginCrtCall();
+    return EndCrtCall(before, _fseeki64(f, offset, whence) == 0);
 #else
     // The offset goes through off_t, so positions past 2 GiB need a 64-bit off_t.
     return fseeko(f, (off_t)offset, whence) == 0 ? 0 : -1;
@@ -103,7 +186,10 @@
 int64_t KivTell64(FILE* f)
 {
 #ifdef _WIN32
-    return _ftelli64(f);
+    DWORD before = BeginCrtCall();
+    int64_t pos = _ftelli64(f);
+    EndCrtCall(before, pos >= 0);
+    return pos;
 #else
     return (int64_t)ftello(f);
 #endif
@@ -112,11 +198,12 @@
 int KivTruncate(FILE* f, int64_t size)
 {
     // Buffered data is written first, so it cannot reach the file after the cut.
+#ifdef _WIN32
+    DWORD before = BeginCrtCall();
+    return EndCrtCall(before, fflush(f) == 0 && _chsize_s(_fileno(f), size) == 0);
+#else
     if (fflush(f) != 0)
         return -1;
-#ifdef _WIN32
-    return _chsize_s(_fileno(f), size) == 0 ? 0 : -1;
-#else
     return ftruncate(fileno(f), (off_t)size) == 0 ? 0 : -1;
 #endif
 }
@@ -138,14 +225,14 @@
 int KivPathJoin(char* buf, int size, const char* folder, const char* name)
 {
     if (!buf || size <= 0)
-        return -1;
+        return Fail(EINVAL);
     int n = snprintf(buf, size, "%s%s%s", folder, KIV_PATH_SEP_STR, name);
     // n is the length snprintf wanted, so n >= size means the result was cut. For example, folder
     // "ab" and name "cdefg" need 8 characters plus the terminator, so size 8 gives -1 and an empty
     // buf.
     if (n < 0 || n >= size) {
         buf[0] = 0;
-        return -1;
+        return Fail(ENAMETOOLONG);
     }
     return 0;
 }
@@ -153,10 +240,13 @@
 int KivStrCopy(char* dst, int size, const char* src)
 {
     if (!dst || size <= 0)
-        return -1;
+        return Fail(EINVAL);
     // A null src is copied as empty text.
     int n = snprintf(dst, size, "%s", src ? src : "");
-    return (n < 0 || n >= size) ? -1 : 0;
+    // The callers copy paths, so a cut text is reported as a name that is too long.
+    if (n < 0 || n >= size)
+        return Fail(ENAMETOOLONG);
+    return 0;
 }
 
 // The GNUstep build asks the system's Preferences folder through the macOS layer
@@ -171,7 +261,7 @@
         return KivStrCopy(buf, size, xdg) == 0 ? 0 : -1;
     const char* home = getenv("HOME");
     if (!home || !home[0])
-        return -1;
+        return Fail(ENOENT);
     return KivPathJoin(buf, size, home, ".config");
 }
 #endif
